Some of the STK filter tests can pass while a filter has a wrong coefficient. The table says that values written to `TwoZero` are checked by a bare read, yet `b0` and `b2` are never read back after being written. For `TwoPole`, `a1` is never compared once a radius is set. The peak test tries a single frequency, hands Python coefficients rounded to six decimals, and never plays the filter. The tests should catch such errors in both classes, and should judge the `TwoPole` peak across the frequency range from its exact coefficients and from its played output.

The comment above `k_cases` says that the `TwoZero` setters return 0, so the stored value is checked with a second, bare read. For the coefficients that holds only for `b1`. One `TwoZero` case writes 0.5, 0.25 and 0.125 to `b0`, `b1` and `b2`, then sets `freq` and `radius`, and reads back only those last two. The case after it writes `b1`, reads it back, and reads `b0` at its initial 1. A `b0` or `b2` setter that dropped its argument would still return 0 and pass both cases.

`TwoPole` has a similar hole. Its case sets `freq` to 1000 while the radius is 0, sees `a1` and `a2` at 0, then sets the radius to 0.99 and checks `freq`, `radius` and `a2`. But `a2` is the radius squared and says nothing about the frequency. The coefficient that carries the frequency is `a1`, and after the radius is set it is not compared with anything.

The impulse-response test does not fill that hole. It reads the coefficients from the filter and gives the same values to `lfilter`, so a filter that reports a wrong `a1` and plays with it still matches. The comment there admits this and leaves the correctness of the controls to the table, which for `a1` does not do the job.

The remaining guard is the peak test, and it is weaker than its name suggests. It looks at one frequency, 1000 Hz, and it never ticks the filter: it builds a script from `b0`, `a1` and `a2` and asks `freqz` where the maximum lies. It also formats the coefficients with `std::to_string`, which writes six decimals, although `difference` takes care to print seventeen significant digits for the same kind of data.

I want to be fair about the rounding. For 1000 Hz and radius 0.99, `a1` is about -1.829281, and an error of at most 5e-7 in it moves the pole by only a couple of thousandths of a hertz, far inside the tolerance of 2 Hz. It does not flip a result today. It is still a flaw, because the script is examining a slightly different filter from the one under test, and there is no reason for two scripts in one fixture to follow different rules. One function that writes a Python list at full precision settles it for both.

For `a1` I compare against the textbook value for a conjugate pole pair, minus twice the radius times the cosine of the pole angle, with the angle taken at the 16000 Hz the fixture registers the module with. The existing peak check at 1000 Hz and the existing `a2` value already imply this form. A small function for it keeps the table readable, and it is better than pasted decimals because a reader can see where the expectation comes from.

The radius in that formula has to be the value a 4-byte float holds, so I pass `f32(0.9)` or `f32(0.99)`, as the neighbouring expectations do. The filter's own arithmetic is probably in 4-byte floats too. Near 1.8 neighbouring floats are about 1.2e-7 apart, so a few rounding steps still fit inside the 1e-6 the parameterised test allows.

The current case sets the frequency first and the radius second. I also want the opposite order, because then the frequency setter has to keep a radius that is not 0. On a new `TwoPole` with radius 0.9, `a1` should be about -1.773197 for the initial 440 Hz. After `freq` is set to 3000 it should be about -0.688830, and at 7000 about +1.662983. The last value matters because the sign changes above a quarter of the sample rate. Today a setter that lost that sign would go unnoticed, since no `TwoPole` case in the table compares `a1` with a radius set.

For `TwoZero` I extend the read-back case and leave the one that checks the return values alone. After the present steps it writes `b0` and `b2` and then reads all three coefficients, expecting 0.5, 0.25 and 0.125. Reading after all the writes also shows that one setter does not overwrite another's coefficient. The existing check that `b0` starts at 1 stays in front of the write to `b0`, so nothing is lost.

The peak test becomes a loop over 500, 1000, 3000 and 7000 Hz with a new filter each time. A new object matters because the loop now plays an impulse, and leftover state in the delays would add to the next response. The script prints two maxima: one from `freqz` on the exact coefficients, the other from the Fourier transform of the recorded samples. The first catches a wrong coefficient, and the second catches a filter that does not play at the frequency it was set to.

I considered taking only the recorded samples and dropping `freqz`. Keeping both makes a failure easier to read: if only the played peak is off, the fault is in the tick, and if both are off, it is in the control. It also keeps the existing check in place. Both grids have a spacing of 0.5 Hz: `freqz` puts 16000 points over half the rate, and a transform of length 32000 at 16000 Hz gives the same step.

The recording must be long enough that cutting it off does not disturb the maximum. The 400 samples used for the `lfilter` comparison leave about 0.018 of the envelope at radius 0.99, so I take 2000, which leaves about 2e-9. Padding to 32000 points then only refines the grid.

The magnitude peak of a pole pair does not lie exactly at the pole angle, so I check that the tolerance still fits at the new frequencies. At radius 0.99 the cosine of the peak is the cosine of the pole angle times roughly 1.00005. That puts the peak about 0.65 Hz low at 500 Hz, 0.3 Hz low at 1000 Hz, 0.05 Hz low at 3000 Hz and 0.3 Hz high at 7000 Hz. All of them stay inside 2 Hz even with the grid step added. I avoid much lower frequencies, where this offset grows, and I keep the radius at 0.99 because a wider resonance would shift the peak further.

The comments need to follow. The one in the impulse test should say that it cannot judge the controls and point to both the table and the peaks, and the one above the table should describe the later bare reads and what `a1` and `a2` depend on. The new failure messages name the frequency, since one test now covers four of them. The script must return exactly two numbers before either is read, so a failed Python run stops the test instead of indexing an empty vector.

@@ -1,6 +1,7 @@
 // FilterStk, OnePole, OneZero, TwoPole, TwoZero and PoleZero: the
 // coefficient members, and impulse responses against scipy's lfilter with
-// the coefficients the filters read back.
+// the coefficients the filters read back, and the peak of TwoPole at
+// frequencies across its range.
 #include <cmath>
 
 #include "control_steps.h"
@@ -9,11 +10,34 @@
 
 namespace {
 
+// The a1 of a pair of poles at `freq` Hz with the given radius, at the module's rate of 16000 Hz.
+// The radius is the one the filter holds, so callers pass it through f32.
+double pole_pair_a1(double freq, double radius)
+{
+    const double two_pi = 2.0 * std::acos(-1.0);
+    return -2.0 * radius * std::cos(two_pi * freq / 16000.0);
+}
+
+// The numbers as a Python list. Seventeen significant digits carry a double through text
+// unchanged. Six, the default of a stream, would add an error of its own to a comparison held to
+// 1e-5 and have the script look at a slightly different filter.
+std::string python_list(const std::vector<double>& values)
+{
+    std::ostringstream s;
+    s.precision(17);
+    s << "[";
+    for (double v : values) s << v << ",";
+    s << "]";
+    return s.str();
+}
+
 // The one-pole cases follow b0 = 1 - |pole| and a1 = -pole: a pole of -0.5 gives 0.5 and 0.5, a
 // pole of 0.25 gives 0.75 and -0.25. The one-zero filter reads its zero as -b1 / b0, which is why
 // a b0 of 0 needs its own answer, 0. With radius 0 the two-pole coefficients are 0 whatever the
 // frequency, so the frequency has to be remembered separately for the later radius to use. TwoZero
-// setters return 0, so those cases check the stored value with a second, bare read.
+// setters return 0, so the values they store are checked with a later, bare read. Once a radius is
+// set, the two-pole a2 is its square and a1 depends on the frequency too, changing sign at a
+// quarter of the rate.
 const Control_Case k_cases[] = {
     {"new_OnePole_has_pole_0_9", "OnePole", {{"pole", {}, f32(0.9)}, {"b0", {}, f32(0.1)}, {"a1", {}, f32(-0.9)}}},
     {"OnePole_negative_pole", "OnePole", {{"pole", {-0.5}, -0.5}, {"b0", {}, 0.5}, {"a1", {}, 0.5}}},
@@ -31,14 +55,23 @@
     {"TwoPole_freq_keeps_radius_0",
      "TwoPole",
      {{"freq", {1000}, 1000}, {"a1", {}, 0}, {"a2", {}, 0}, {"radius", {0.99}, f32(0.99)}, {"freq", {}, 1000},
-      {"radius", {}, f32(0.99)}, {"a2", {}, f32(f32(0.99) * f32(0.99))}}},
+      {"radius", {}, f32(0.99)}, {"a2", {}, f32(f32(0.99) * f32(0.99))}, {"a1", {}, pole_pair_a1(1000, f32(0.99))}}},
+    {"TwoPole_radius_before_freq",
+     "TwoPole",
+     {{"radius", {0.9}, f32(0.9)}, {"a1", {}, pole_pair_a1(440, f32(0.9))},
+      {"freq", {3000}, 3000}, {"a1", {}, pole_pair_a1(3000, f32(0.9))},
+      {"freq", {7000}, 7000}, {"a1", {}, pole_pair_a1(7000, f32(0.9))},
+      {"radius", {}, f32(0.9)}, {"a2", {}, f32(f32(0.9) * f32(0.9))}}},
     {"TwoPole_new_reads_440_and_0", "TwoPole", {{"freq", {}, 440}, {"radius", {}, 0}, {"norm", {}, 0}, {"b0", {}, 1}}},
     {"TwoPole_norm_7_reads_1", "TwoPole", {{"norm", {7}, 1}, {"norm", {}, 1}, {"norm", {0}, 0}}},
     {"TwoZero_setters_return_0",
      "TwoZero",
      {{"b0", {0.5}, 0}, {"b1", {0.25}, 0}, {"b2", {0.125}, 0}, {"freq", {1000}, 0}, {"radius", {0.5}, 0},
       {"freq", {}, 1000}, {"radius", {}, 0.5}}},
-    {"TwoZero_coefficients_read_back", "TwoZero", {{"b1", {0.25}, 0}, {"b1", {}, 0.25}, {"b0", {}, 1}}},
+    {"TwoZero_coefficients_read_back",
+     "TwoZero",
+     {{"b1", {0.25}, 0}, {"b1", {}, 0.25}, {"b0", {}, 1}, {"b0", {0.5}, 0}, {"b2", {0.125}, 0},
+      {"b0", {}, 0.5}, {"b1", {}, 0.25}, {"b2", {}, 0.125}}},
 };
 
 class StkFilterControls : public StkTest, public testing::WithParamInterface<Control_Case> {};
@@ -71,17 +104,11 @@
     double difference(const std::vector<double>& b, const std::vector<double>& a, const std::vector<float>& got)
     {
         std::ostringstream s;
-        // Seventeen significant digits carry a double through text unchanged. The stream's default
-        // of six would add an error of its own to a comparison held to 1e-5.
-        s.precision(17);
         s << "import sys, numpy as np\nfrom scipy.signal import lfilter\n";
-        s << "b=[";
-        for (double v : b) s << v << ",";
-        s << "]\na=[";
-        for (double v : a) s << v << ",";
+        s << "b=" << python_list(b) << "\na=" << python_list(a) << "\n";
         // The script takes the recorded samples from the file named by its first argument and
         // makes the input pulse the same length, so the subtraction lines up sample by sample.
-        s << "]\ngot=np.loadtxt(sys.argv[1])\nx=np.zeros(len(got)); x[0]=1\n";
+        s << "got=np.loadtxt(sys.argv[1])\nx=np.zeros(len(got)); x[0]=1\n";
         s << "print(np.max(np.abs(lfilter(b,a,x)-got)))\n";
         const std::vector<double> r = run_python(s.str(), got, path("ir.txt"));
         // If the script does not give exactly one number, the result is a huge difference, so a
@@ -114,8 +141,9 @@
         for (auto [member, v] : s.controls) call(f, member, {v});
         std::vector<double> b, a;
         // The coefficients come from the filter itself, so this proves that what it reports is
-        // what it plays; whether a control gives the right coefficients is left to the table of
-        // cases above.
+        // what it plays. It cannot tell whether a control gives the right coefficients: a wrong
+        // one would be on both sides of the comparison. The table of cases above and the peaks
+        // below look at the controls.
         for (const char* m : s.b) b.push_back(value(f, m));
         for (const char* m : s.a) a.push_back(std::string(m) == "1" ? 1.0 : value(f, m));
         // After 400 samples a pole of radius 0.99 has decayed to about 0.018, so the comparison
@@ -127,18 +155,31 @@
 
 TEST_F(StkFilterResponses, TwoPolePeaksAtItsFrequency)
 {
-    Ruru_Object* f = make("TwoPole");
-    call(f, "freq", {1000});
-    call(f, "radius", {0.99});
-    const std::string script =
-        "import sys, numpy as np\nfrom scipy.signal import freqz\n"
-        "b=[" + std::to_string(value(f, "b0")) + "]\na=[1," + std::to_string(value(f, "a1")) + "," +
-        std::to_string(value(f, "a2")) + "]\n"
-        "w,h=freqz(b,a,worN=16000,fs=16000)\nprint(w[np.argmax(np.abs(h))])\n";
-    const std::vector<double> r = run_python(script, {}, path("fz.txt"));
-    // Stops the test here, because the next line reads the first element.
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_NEAR(r[0], 1000.0, 2.0);
+    // The peak of a pair of poles lies a little off their own frequency. With radius 0.99 that is
+    // less than 1 Hz at each of these, the most at 500.
+    for (double freq : {500.0, 1000.0, 3000.0, 7000.0}) {
+        Ruru_Object* f = make("TwoPole");
+        call(f, "freq", {freq});
+        call(f, "radius", {0.99});
+        const std::vector<double> b = {value(f, "b0")};
+        const std::vector<double> a = {1.0, value(f, "a1"), value(f, "a2")};
+        // After 2000 samples the ringing has decayed to about 2e-9, so the cut at the end does
+        // not move the peak of the transform.
+        const std::vector<float> got = impulse(f, 2000);
+        // Two numbers: the peak by the coefficients the filter reports, and the peak of what it
+        // played. Both are found on a grid of 0.5 Hz.
+        const std::string script =
+            "import sys, numpy as np\nfrom scipy.signal import freqz\n"
+            "b=" + python_list(b) + "\na=" + python_list(a) + "\n"
+            "w,h=freqz(b,a,worN=16000,fs=16000)\nprint(w[np.argmax(np.abs(h))])\n"
+            "got=np.loadtxt(sys.argv[1])\n"
+            "print(np.argmax(np.abs(np.fft.rfft(got,32000)))*0.5)\n";
+        const std::vector<double> r = run_python(script, got, path("fz.txt"));
+        // Stops the test here, because the next lines read both elements.
+        ASSERT_EQ(r.size(), 2u) << freq;
+        EXPECT_NEAR(r[0], freq, 2.0) << "by the coefficients";
+        EXPECT_NEAR(r[1], freq, 2.0) << "as played";
+    }
 }
 
 TEST_F(StkFilterResponses, FilterStkCoefsIsNotImplementedAndPasses)
